When `unplugTokens` gives up waiting, its exception can end right after "the monitor still lists user tokens: ". That happens when a user token was kept plugged in, because the monitor and the bus then agree. The message should name each user token that is still listed, with its bus serial and whether it is plugged in, so that a failed test shows the cause. Any mismatch with the bus should still be reported.

`unplugTokens` unplugs every plugged token whose serial is not in `keep`, then waits until `userTokenCount()` is 0. If the wait runs out, it throws a `std::runtime_error` whose only detail is the result of `vltokentest::differenceFromBus()`. That function returns an empty string when the monitor lists exactly the tokens present on the bus. The wait, however, fails on a different condition, namely that user tokens are still listed. Both hold at once when a caller keeps a user token: the token is plugged in, the monitor rightly lists it, and nothing differs.

Take `keep` holding "0B0F0002", a user token. The loop skips it, the count stays at 1, and once the other tokens are gone the present message is "the monitor still lists user tokens: " with nothing after the colon. With the new lines it reads "the monitor still lists user tokens: 0185532418 (0B0F0002, still plugged in)". If instead 0B0F0003 was unplugged but the monitor never dropped it, the list has "0185532419 (0B0F0003, unplugged)", followed by the difference from the bus. The first message points to the `keep` argument, the second to the monitor.

The serials come from `TokenMonitor::userTokenSerials()`, which covers the same user entries that the wait counts. The monitor uses the decimal form while callers write the bus form, so I print both. To pair them, I convert the serials of the bus's own tokens with `decimalSerial` and do not convert the strings in `keep`. A mistyped entry in `keep` could make the conversion throw, and that exception would replace the one we want to see. Refusing a user token in `keep` before the wait is another option, but it would change when the method fails, whereas the need here is only a useful message.

Two edge cases need an answer. The monitor can drop its last user token between the end of the wait and the moment the list is read, so an empty list becomes "none by now" and does not leave another blank. A listed serial may also have no token on the bus at all, and it is then marked "not on the bus". `differenceFromBus()` is still called, but its text is appended only when it is not empty, under a label of its own. The start of the message, the exception type and the condition for throwing stay as they are, so the callers that unplug everything with a plain `unplugTokens()` notice nothing unless the wait fails.

A test should create one user token, pass its bus serial in `keep`, and check that the exception text contains both the decimal serial that `createUserToken` returned and the bus serial with "still plugged in". That test has to sit through the whole `waitUntil` time-out, 15 seconds by default, so one such case is enough. The stuck-monitor case is harder to provoke from outside and is probably best left to reading the code.

@@ -66,6 +66,25 @@
            "\n"
            "[Certificate]\nCaHost=" +
            options.caHost + "\n" + options.moreSettings;
+}
+
+// The user tokens the monitor lists, for an error message: each by its decimal serial, then by its
+// serial on the bus and whether it is plugged in there.
+std::string listedUserTokens(const std::vector<tokenbus::TokenState> &onBus)
+{
+    std::string text;
+    for (const QString &serial : TokenMonitor::instance().userTokenSerials()) {
+        const auto found = std::find_if(onBus.begin(), onBus.end(), [&](const tokenbus::TokenState &token) {
+            return vltokentest::decimalSerial(token.serial) == serial;
+        });
+        text += (text.empty() ? "" : ", ") + serial.toStdString();
+        if (found == onBus.end())
+            text += " (not on the bus)";
+        else
+            text += " (" + found->serial + (found->plugged ? ", still plugged in)" : ", unplugged)");
+    }
+    // The monitor may have dropped the last one since the caller gave up waiting.
+    return text.empty() ? "none by now" : text;
 }
 
 // Starts the accessor's thread and waits until it has connected. Its
@@ -192,8 +211,14 @@
     for (const tokenbus::TokenState &token : tokens().bus().tokens())
         if (token.plugged && std::find(keep.begin(), keep.end(), token.serial) == keep.end())
             tokens().unplug(token.serial);
-    if (!vltokentest::waitUntil([] { return TokenMonitor::instance().userTokenCount() == 0; }))
-        throw std::runtime_error("the monitor still lists user tokens: " + vltokentest::differenceFromBus());
+    if (!vltokentest::waitUntil([] { return TokenMonitor::instance().userTokenCount() == 0; })) {
+        std::string what = "the monitor still lists user tokens: " + listedUserTokens(tokens().bus().tokens());
+        // Empty when the monitor and the bus agree, as they do about a user token in `keep`.
+        const std::string difference = vltokentest::differenceFromBus();
+        if (!difference.empty())
+            what += "; difference from the bus: " + difference;
+        throw std::runtime_error(what);
+    }
 }
 
 void Workstation::takeDatabaseDown()
